Reading a trend from the in-memory history holds up the cycle of the block longer than the request warrants. However short the requested span is, the read walks the whole ring of the variable and builds its result while it holds the mutex that the block's thread needs to add the next samples. With a ring of 65,536 samples, a view of the last minute costs as much waiting as a view of everything. The time under the mutex should depend on the requested span, and a clock that was set back should not make the block step through the forgotten samples one at a time. The returned samples must stay the same.

The block's thread and the readers of trends share one mutex per block, so whatever `Samples` does under that mutex is time the block's cycle may have to wait. At present it does nearly everything there. The loop runs from index 0 to `ring->count`, unpacks each sample, compares it with `from` and `to`, and pushes the matches onto a vector that grows as it goes. Only the first and last points, the thinning and the later adjustment of `Float` values happen after the lock is released.

The cost follows the ring and not the request. A variable can keep up to 65,536 samples, and a trend that follows the newest values typically wants a small part of them. If a ring is full and the request covers the latest 100 changes, the present loop still unpacks 65,536 samples, most of which only overwrite `inForce`. The growing vector adds reallocations under the mutex when the span is long.

The ring already has the property needed to avoid this. `Add` drops every sample later than the new one before it appends, so times never fall from one index to the next. They can be equal, because the comparison is strict and a sample with the same time but another value is kept beside the earlier one. That order is what a binary search needs, and I want to state it at the top of `Ring`, since a later change to `Add` could otherwise break the search without anyone noticing.

So I give the ring a search, `CountUntil`, which tells how many samples from the oldest on have at most a given time. One function serves both ends of the span. The count for `from` points just past the sample in force at `from`, and the count for `to` points just past the last sample wanted. Because the condition includes equality, several samples at exactly `from` resolve to the last of them, which is also what the present loop does by overwriting `inForce`.

I prefer a hand-written search to `std::upper_bound`, because the ring has no iterator and its samples are addressed through a wrapped index. An iterator type for one search would be more code than the search itself. `CountUntil` goes through `At`, so the wrapping stays in one place, a small `Slot` function that `At`, `Add` and the copy can all use.

With the two ends known, the ring copies just that span, still packed. The slots form one contiguous run, or two when the span passes the end of the array. Copying whole runs avoids a modulo and an unpacking per sample. `PackedSample` is trivially copyable, and I assert that at compile time, because a later member with a real copy constructor would quietly put work back under the mutex. The buffer is reserved once at its exact length. That single allocation stays under the mutex, because the length is only known there.

I considered measuring the span under the lock, allocating outside it and locking again for the copy. The block could add or overwrite samples between the two locks, so the positions would have to be checked again and the attempt possibly repeated. One allocation does not justify that. Reserving the full capacity before the lock would avoid the race, but it would ask for a whole ring's worth of memory even for a request of three samples.

Everything else moves behind the lock, into a function that shapes the excerpt. The excerpt starts with the sample in force at `from` when there is one, so its time only has to be raised to `from`. If no sample lies at or before `from`, the first one is later and `std::max` leaves it alone. This replaces both the optional value and the insertion at the front of the vector, which shifts every element. The final point at the earlier of `seen` and `to` is added under the same condition as now.

Take times 10, 20 and 30 with `seen` at 35, and a request from 15 to 40. Today the loop sets `inForce` to the sample at 10, collects 20 and 30, inserts 15 at the front and appends 35. In the new form the count for 15 is 1, so the excerpt begins at index 0. The count for 40 is 3, so all three samples are copied. Shaping turns 10 into 15 and appends 35. Both give 15, 20, 30, 35 with the same values and qualities.

A short span shows the difference in work. For a request from 32 to 34 on the same ring, the present loop visits all three samples and returns points at 32 and 34 with the value of 30. The new form copies only the sample at 30, raises its time to 32 and appends 34. On a full ring of 65,536 samples, each search reads at most 17 of them, and the span of 100 changes above needs a copy of about 101.

Some requests have to stay empty. If `to` is before `from`, the present conditions let nothing through. If `seen` is before `from`, the sample in force is refused, and no sample can be later than `seen`. I test both cases before the search, together with an empty ring. The first test also keeps the difference of the two counts from going below zero, and the last keeps a capacity of 0 from reaching a modulo.

`Add` holds the same mutex, and it has its own loop whose cost can grow with the ring. When the clock is set back, it decrements `count` once per forgotten sample, which after a large step can mean almost all of them. The same search gives the new count directly: with times 10, 20 and 30 and a sample at 25, it returns 2, just as the loop leaves it. I keep the check of the newest sample in front, so an ordinary cycle reads one time and does not search.

A request for the whole ring still costs time in proportion to its length, but it is then a block copy of at most 65,536 packed samples plus one allocation, and not an unpacking loop with a growing vector. I do not want to split such a copy into pieces with the lock released in between. `Add` could overwrite the oldest slots or drop the newest samples in the meantime, and the result would then mix two states of the ring.

The tests should compare values, since the results must not change. The useful cases are a span that crosses the end of the array after the ring has wrapped, two samples with the same time exactly at `from`, a `from` before the oldest sample, a `from` after `seen`, a `to` before `from`, and a clock set back by several samples in a wrapped ring. The existing tests already build histories with a small number of samples per variable, so wrapping is cheap to reach. I would not add a test that measures time, because it would depend on the machine.

@@ -3,15 +3,17 @@
  * each packed as a time-and-quality word plus a value. The constructor sizes every ring alike from
  * the memory limit and maps each block and variable config, by address, to its Block and ring
  * index. Add runs on a block's own thread and appends under that block's mutex. Samples and Oldest
- * find the ring by the variable's address, copy it under the same mutex and shape the copy outside
- * it. A ring takes memory only once it keeps its first sample.
+ * find the ring by the variable's address and read it under the same mutex. Samples searches the
+ * ring for the ends of the requested span, copies just that span as it is packed, and unpacks and
+ * shapes the copy once the mutex is free again. A ring takes memory only once it keeps its first
+ * sample.
  */
 #include "MemoryHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <type_traits>
 
 #include "NumberText.h"
 #include "ShownValue.h"
@@ -23,8 +25,8 @@
 // Octets of a file time are enough for the quality too: 62 bits last until the year 16,000.
 class PackedSample {
 public:
-    // Leaves both fields unset; a ring's array is made of these, and Add writes a slot before At
-    // ever reads it.
+    // Leaves both fields unset; a ring's array is made of these, and Add writes a slot before At or
+    // Between ever reads it.
     PackedSample() = default;
     // The quality takes the two low bits, so it must lie in 0..3 and the time must fit in 62 bits:
     // time 5 with quality 2 packs to 22.
@@ -40,6 +42,35 @@
     long long timeAndQuality;
     double value;
 };
+
+// Ring::Between copies runs of samples while the block's thread may be waiting for the mutex.
+static_assert(std::is_trivially_copyable<PackedSample>::value, "copying samples must stay cheap");
+
+// What Samples takes out of a ring under the mutex.
+struct Excerpt {
+    std::vector<PackedSample> samples;  // oldest first; the first one may be earlier than the span
+    long long seen = 0;                 // that of the ring
+};
+
+// The list starts at from with the value then in force and runs on to min(seen, to): times 10, 20,
+// 30 with seen 35, from 15 and to 40 give 15, 20, 30, 35.
+std::vector<Sample> Shaped(Excerpt const& excerpt, long long from, long long to) {
+    std::vector<Sample> samples;
+    samples.reserve(excerpt.samples.size() + 1);
+    for (PackedSample const& sample : excerpt.samples) {
+        samples.push_back(sample.Unpacked());
+    }
+    if (samples.empty()) {
+        return samples;
+    }
+    // Without a sample in force at from, the first one is later and keeps its time.
+    samples.front().time = std::max(samples.front().time, from);
+    long long const end = std::min(excerpt.seen, to);
+    if (end > samples.back().time) {
+        samples.push_back({end, samples.back().value, samples.back().quality});
+    }
+    return samples;
+}
 
 double NumberOf(OpcUa_VariantHlp const& value) {
     // Types that are neither numeric nor boolean keep NaN.
@@ -67,7 +98,8 @@
 
 }  // namespace
 
-// The newest changes of a variable.
+// The newest changes of a variable. Their times never fall from one index to the next, because Add
+// first drops the samples that are later than the new one; CountUntil relies on that order.
 struct MemoryHistory::Ring {
     std::unique_ptr<PackedSample[]> samples;
     std::size_t begin = 0;
@@ -75,8 +107,47 @@
     long long seen = 0;  // until when the newest value is known to hold
 
     // Index 0 is the oldest sample and count - 1 the newest; begin is the slot of the oldest.
+    std::size_t Slot(std::size_t index, std::size_t ringSize) const { return (begin + index) % ringSize; }
     PackedSample const& At(std::size_t index, std::size_t ringSize) const {
-        return samples[(begin + index) % ringSize];
+        return samples[Slot(index, ringSize)];
+    }
+
+    // How many samples, from the oldest on, have at most this time: with times 10, 20, 20, 30 there
+    // are three for 20 and none for 5. A binary search, at most 17 reads for 65,536 samples.
+    std::size_t CountUntil(long long time, std::size_t ringSize) const {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            std::size_t const middle = low + (high - low) / 2;
+            if (At(middle, ringSize).Time() <= time) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The samples after from and up to to, and in front of them the one in force at from, if any.
+    Excerpt Between(long long from, long long to, std::size_t ringSize) const {
+        Excerpt excerpt;
+        // No value is known to hold in such a span. An empty ring may also have the size 0.
+        if (count == 0 || to < from || seen < from) {
+            return excerpt;
+        }
+        excerpt.seen = seen;
+        std::size_t const after = CountUntil(from, ringSize);
+        std::size_t const first = after > 0 ? after - 1 : 0;
+        std::size_t const length = CountUntil(to, ringSize) - first;
+        // One run of slots, or two where the span passes the end of the array: with 4 slots, three
+        // samples from slot 3 on are in slot 3 and in slots 0 and 1.
+        std::size_t const slot = Slot(first, ringSize);
+        std::size_t const run = std::min(length, ringSize - slot);
+        PackedSample const* const slots = samples.get();
+        excerpt.samples.reserve(length);
+        excerpt.samples.insert(excerpt.samples.end(), slots + slot, slots + slot + run);
+        excerpt.samples.insert(excerpt.samples.end(), slots, slots + (length - run));
+        return excerpt;
     }
 
     void Add(Sample const& sample, std::size_t ringSize) {
@@ -85,8 +156,8 @@
         }
         // A time earlier than the newest means the clock was set back: with times 10, 20, 30, a
         // sample at 25 first drops 30.
-        while (count > 0 && At(count - 1, ringSize).Time() > sample.time) {
-            --count;
+        if (count > 0 && At(count - 1, ringSize).Time() > sample.time) {
+            count = CountUntil(sample.time, ringSize);
         }
         seen = sample.time;
         // With the newest's time set to the new one, only value and quality are compared; a match
@@ -98,10 +169,10 @@
                 return;
             }
         }
-        samples[(begin + count) % ringSize] = PackedSample(sample);
+        samples[Slot(count, ringSize)] = PackedSample(sample);
         // When full, the write has just overwritten the oldest slot: with 4 slots, begin 0 and
         // count 4, slot 0 is written, begin becomes 1 and count stays 4.
-        begin = count == ringSize ? (begin + 1) % ringSize : begin;
+        begin = count == ringSize ? Slot(1, ringSize) : begin;
         count = std::min(count + 1, ringSize);
     }
 };
@@ -166,36 +237,16 @@
 std::vector<Sample> MemoryHistory::Samples(VariableConfig const& variable, long long from, long long to,
                                            std::size_t most) const {
     auto const [block, ring] = Find(variable);
-    std::vector<Sample> samples;
     if (!block) {
-        return samples;
-    }
-    std::optional<Sample> inForce;
-    long long seen = 0;
+        return {};
+    }
+    Excerpt excerpt;
     {
+        // The block's thread waits for this mutex in Add, so only the search and the copy are here.
         std::lock_guard<std::mutex> const lock(block->mutex);
-        seen = ring->seen;
-        for (std::size_t i = 0; i < ring->count; ++i) {
-            Sample const sample = ring->At(i, capacity).Unpacked();
-            // The last sample at or before from is the one in force at from; samples after to are
-            // skipped.
-            if (sample.time <= from) {
-                inForce = sample;
-            } else if (sample.time <= to) {
-                samples.push_back(sample);
-            }
-        }
-    }
-    // The list starts at from with the value then in force and runs on to min(seen, to): times 10,
-    // 20, 30 with seen 35, from 15 and to 40 give 15, 20, 30, 35.
-    if (inForce && seen >= from && to >= from) {
-        samples.insert(samples.begin(), {from, inForce->value, inForce->quality});
-    }
-    long long const end = std::min(seen, to);
-    if (!samples.empty() && end > samples.back().time) {
-        samples.push_back({end, samples.back().value, samples.back().quality});
-    }
-    samples = Thinned(samples, most);
+        excerpt = ring->Between(from, to, capacity);
+    }
+    std::vector<Sample> samples = Thinned(Shaped(excerpt, from, to), most);
     // Values of Float variables go through float and tools::Widened, so they come back at float
     // precision.
     if (ValueType(variable) == OpcUaType_Float) {
